The command line fuzz target parses each input once and checks that the result is a refusal, the help, or values inside the documented ranges. A parser that carries something over from an earlier call, such as a leftover list entry or a changed default, can still give values that are in range, so the target accepts it. Such a fault would also make saved inputs unreliable to replay. We want the target to fail when parsing the same arguments again from a fresh start ends differently or gives different values in the options that it checks. The present checks must stay.

LLVMFuzzerTestOneInput builds one argv, constructs one CommandLine and calls parse() once. If there is an exit code, it must be zero or that of ExitCode::Usage. If there is none, checkFields() looks at the values, and encoderConfig() and doctorOptions() may throw only a usage error. Each of these checks judges a single result on its own, so none of them can tell whether the result came from the arguments alone.

That matters because a range check accepts any value inside the range. Take --fps, which must lie between 1 and 240. If a parser kept its default in shared state and an earlier call had overwritten it, one call could give 30 and the next one 25 for identical arguments. Both numbers satisfy the check, so the present target would return 0 either way. I know of no such fault in the parser; the point is that the target could not notice one.

The fuzzer is a good place to look for this, because libFuzzer calls the entry point many times in one process. State that survives a call would accumulate there, whereas the program itself probably parses only once per process. Leaked state also harms the fuzzer: an input that breaks a rule only after certain other inputs does not break it again when it is replayed alone. The file that libFuzzer keeps would then be of little use.

The rule I want is that two calls with the same arguments agree. It needs no knowledge of what the right answer is, which is its main attraction. The alternative would be to work out from the arguments what each option should be and compare that with the fields. That would amount to a second parser inside the test, with its own ideas about repeated options and abbreviations, and its own mistakes.

Each call has to start from nothing, otherwise the comparison tests something else. Calling parse() twice on one CommandLine would ask whether the object can be reused, and nothing here promises that. So I give each call its own CommandLine and also its own strings and argv. If parse() were to write into its arguments, the second call would still receive the bytes as the fuzzer supplied them.

I gather these in a struct called Run, whose constructor splits the bytes, builds argv and calls parse(). The existing arrangement carries over unchanged: argv ends with a null pointer, Silenced lives inside the try so that the streams are restored before the catch, and a StationError becomes an exit code. The strings and argv are members, so they live as long as the CommandLine, as they do now when all three are locals of the entry point.

Run must not be copied. Its argv points into its own strings, and a copy would carry pointers into the strings of another object. CommandLine itself may well be unsafe to copy or move too, since option parsers often bind to the addresses of fields. For both reasons I delete the copy operations and construct the two objects in place in the entry point, instead of returning them from a helper function.

The entry point first compares the two exit codes. They are std::optional<int>, so a single comparison covers three kinds of disagreement: one call ends the run and the other does not, one gives help and the other a refusal, or the two codes simply differ. After that it is enough to hold the first code to the existing rule, because the second is equal to it. I also include <optional> directly, as the file names that type itself.

When neither call ends the run, checkFields() runs on the first result, and only then are the two results compared. The order is useful. A value outside its range is reported under the name of its option, which says more than a mismatch would. It also means that --loss has already passed a range check that rejects NaN, so comparing lossPercent with == cannot fail merely because NaN differs from itself.

The comparison follows the parsed command, in the same way as the range checks. The command and the bitrate are compared for every input, and then the camera, record, grab, serve or doctor values that belong to that command. I leave the options of the other commands alone, because they do not affect the run. DoctorStep and Inspect have no further fields to compare, so for them the command and the bitrate are the whole comparison.

The dropouts need the most care, since a list is where leftovers would most easily collect. Suppose the arguments hold one valid --drop and a parser appended it to a shared list. The first call would give one dropout and the second would give two, all with valid bounds, and today nothing would object. std::equal with both ends of both ranges returns false when the lengths differ, so this case fails the new check. I compare begin and end in a lambda, because I do not want to assume that Dropout has an operator==.

The conversions after parsing deserve the same treatment. requireUsageError() checks the code of a StationError but does not tell its caller whether one was thrown. I turn it into refuses(), which keeps that check and returns true for a refusal and false for a normal return. The entry point can then require that encoderConfig() is refused for both results or for neither, and likewise doctorOptions(). I do not compare the returned configurations, because that would need their fields, which this target does not otherwise use.

There are two costs. Each input now takes two parses, so the fuzzer gets through fewer inputs in the same time; parsing a short argument list should be cheap enough for that to be acceptable. The rule also has a limit: it compares neighbouring calls, so state that settles before the first of them can escape it. Both objects are alive at the same time, though, so any storage that they wrongly share is shared during the comparison.

The target is itself the test, so what it should pin down is the set of rules it enforces. Arguments that are refused must be refused with the same code twice, and accepted arguments must give the same command and equal values. A failed require() aborts, and libFuzzer keeps the input. For a parser whose result depends only on its arguments, saved inputs should pass as before, because the way the bytes are split into arguments does not change.

@@ -1,5 +1,5 @@
 // Any arguments, with zero bytes between them: they are refused, or what they said is inside the
-// ranges that the help shows.
+// ranges that the help shows. Parsing them once more ends the same way, with the same values.
 
 #include "cli/CommandLine.h"
 
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -64,6 +65,34 @@
   return arguments;
 }
 
+// One call of parse(), with a CommandLine and arguments of its own. The strings stay alive while
+// argv points into them, and argv ends with a null pointer, as the argv of main does.
+struct Run {
+  Run(const std::uint8_t* bytes, std::size_t size) : arguments(split(bytes, size)) {
+    for (std::string& argument : arguments) {
+      argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    try {
+      // Inside the try, so its destructor gives the streams back before the catch runs.
+      const Silenced silenced;
+      exitCode = line.parse(static_cast<int>(arguments.size()), argv.data());
+    } catch (const StationError& error) {
+      exitCode = static_cast<int>(error.code());
+    }
+  }
+  // The argv of a copy would point into the strings of another object.
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  std::vector<std::string> arguments;
+  std::vector<char*> argv;
+  CommandLine line;
+  // A code means that parse() has ended the run, by help or by refusal; only without one are the
+  // fields checked.
+  std::optional<int> exitCode;
+};
+
 // Both bounds belong to the range, and least and most must have the type of value, so the callers
 // write U literals or name the type.
 template <typename Number>
@@ -76,6 +105,11 @@
   requireRange(camera.height, 2U, 8192U, "--height");
   require(camera.width % 2 == 0 && camera.height % 2 == 0, "dimensions are even");
   requireRange(camera.fps, 1U, 240U, "--fps");
+}
+
+void requireSameCamera(const station::CameraOptions& one, const station::CameraOptions& other) {
+  require(one.width == other.width && one.height == other.height && one.fps == other.fps,
+          "the same arguments give the same camera");
 }
 
 void checkRecord(const station::RecordOptions& record) {
@@ -102,6 +136,25 @@
   requireRange<std::int64_t>(audio.track.watchdog.count(), 1, 3600000, "--watchdog");
 }
 
+void requireSameRecord(const station::RecordOptions& one, const station::RecordOptions& other) {
+  requireSameCamera(one.camera, other.camera);
+  require(one.folder == other.folder && one.segmentSeconds == other.segmentSeconds &&
+              one.durationSeconds == other.durationSeconds,
+          "the same arguments give the same recording");
+  require(one.audio.silence == other.audio.silence && one.audio.file == other.audio.file &&
+              one.audio.track.watchdog == other.audio.track.watchdog,
+          "the same arguments give the same audio");
+  const auto& drops = one.audio.reception.dropouts;
+  const auto& others = other.audio.reception.dropouts;
+  // Given both ends of both lists, equal() also fails when one list is longer.
+  require(one.audio.reception.lossPercent == other.audio.reception.lossPercent &&
+              std::equal(drops.begin(), drops.end(), others.begin(), others.end(),
+                         [](const station::Dropout& left, const station::Dropout& right) {
+                           return left.begin == right.begin && left.end == right.end;
+                         }),
+          "the same arguments give the same reception");
+}
+
 void checkServe(const station::ServeOptions& serve) {
   checkCamera(serve.camera);
   requireRange(serve.maxClients, 1U, 10000U, "--max-clients");
@@ -111,15 +164,23 @@
   require(serve.path.rfind('/', 0) == 0, "--path begins with /");
 }
 
-// Passes when the function returns, or throws a StationError with the usage code; any other
-// StationError fails the check, and other exceptions leave the fuzzer.
+void requireSameServe(const station::ServeOptions& one, const station::ServeOptions& other) {
+  requireSameCamera(one.camera, other.camera);
+  require(one.maxClients == other.maxClients && one.mtu == other.mtu && one.path == other.path,
+          "the same arguments give the same server");
+}
+
+// False when the function returns, true when it throws a StationError with the usage code; any
+// other StationError fails the check, and other exceptions leave the fuzzer.
 template <typename Function>
-void requireUsageError(const Function& function) {
+bool refuses(const Function& function) {
   try {
     function();
   } catch (const StationError& error) {
     require(error.code() == ExitCode::Usage, "a codec that there is not is a wrong argument");
-  }
+    return true;
+  }
+  return false;
 }
 
 // The bitrate is checked for every command, the other options only for the command that was
@@ -151,38 +212,55 @@
   }
 }
 
+// Like the ranges, the options are compared only for the command that was parsed.
+void requireSameFields(const CommandLine& one, const CommandLine& other) {
+  require(one.command == other.command, "the same arguments name the same command");
+  require(one.encoder.bitrateBps == other.encoder.bitrateBps,
+          "the same arguments give the same bitrate");
+  switch (one.command) {
+    case Command::Record:
+      requireSameRecord(one.record, other.record);
+      break;
+    case Command::Grab:
+      requireSameCamera(one.grab.camera, other.grab.camera);
+      require(one.grab.count == other.grab.count, "the same arguments give the same count");
+      break;
+    case Command::ServeRtsp:
+      requireSameServe(one.rtsp, other.rtsp);
+      break;
+    case Command::ServeHttp:
+      requireSameServe(one.http, other.http);
+      break;
+    case Command::Doctor:
+      require(one.doctor.limit == other.doctor.limit, "the same arguments give the same timeout");
+      break;
+    case Command::DoctorStep:
+    case Command::Inspect:
+      break;
+  }
+}
+
 }  // namespace
 
-// The strings stay alive while argv points into them, and argv ends with a null pointer, as the
-// argv of main does.
+// Both runs are alive at once, so that whatever they wrongly share shows in the comparison.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  std::vector<std::string> arguments = split(bytes, size);
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) {
-    argv.push_back(argument.data());
-  }
-  argv.push_back(nullptr);
-
-  CommandLine line;
-  // A code means that parse() has ended the run, by help or by refusal; only without one are the
-  // fields checked.
-  std::optional<int> exitCode;
-  try {
-    // Inside the try, so its destructor gives the streams back before the catch runs.
-    const Silenced silenced;
-    exitCode = line.parse(static_cast<int>(arguments.size()), argv.data());
-  } catch (const StationError& error) {
-    exitCode = static_cast<int>(error.code());
-  }
-  if (exitCode) {
-    require(*exitCode == 0 || *exitCode == static_cast<int>(ExitCode::Usage),
+  Run first(bytes, size);
+  Run second(bytes, size);
+  require(first.exitCode == second.exitCode, "the same arguments end the same way");
+  if (first.exitCode) {
+    require(*first.exitCode == 0 || *first.exitCode == static_cast<int>(ExitCode::Usage),
             "the exit code is that of help or of wrong arguments");
     return 0;
   }
-  checkFields(line);
+  checkFields(first.line);
+  requireSameFields(first.line, second.line);
   // What parse() took may still be refused when it is turned into configuration, but only as a
-  // wrong argument.
-  requireUsageError([&line] { static_cast<void>(line.encoderConfig()); });
-  requireUsageError([&line] { static_cast<void>(line.doctorOptions()); });
+  // wrong argument, and then for both runs.
+  require(refuses([&first] { static_cast<void>(first.line.encoderConfig()); }) ==
+              refuses([&second] { static_cast<void>(second.line.encoderConfig()); }),
+          "the encoder's configuration is refused for both runs or for neither");
+  require(refuses([&first] { static_cast<void>(first.line.doctorOptions()); }) ==
+              refuses([&second] { static_cast<void>(second.line.doctorOptions()); }),
+          "the doctor's options are refused for both runs or for neither");
   return 0;
 }
